The rank updates do more work than they need in two cases. When `alpha` is zero, `syrk`, `herk` and `syr2k` still cut a large C into blocks and queue products that add nothing. When `syr2k` gets the same matrix as A and B, it computes the same product twice.

A large update with `alpha` zero should cost one CUBLAS call. A rank-2k update of a matrix with itself should cost about as much as a rank-k update, wherever the combined factor is nonzero and finite. Results may differ from today's only by rounding, and unsupported `trans` values must still be refused by CUBLAS.

The decision to work by blocks rests on `byBlocks`, which sees only two numbers, the order n of C and the inner dimension k, and says yes when both are at least 1024. It knows nothing about `alpha`. So an update with `alpha` equal to zero, which is merely a scaling of one triangle of C, takes the same route as a full update: the triangle is cut up, each diagonal block gets its own CUBLAS call, and each off-diagonal block gets its `gemm`.

In the rank-2k recursion this is worse, because each off-diagonal block gets two products. The first one applies `beta`, and the second one runs with `T(1)` in place of `beta`. If `alpha` is zero, the second product therefore has nothing to add and nothing to scale. It is a queued call that leaves its block as it was.

The other case concerns the operands of `syr2k`. For the lower triangle the recursion forms C21 as `alpha` A2 B1^H plus `conj(alpha)` B2 A1^H. If B is the same matrix as A, both terms contain A2 A1^H, and only the scalar in front differs. The sum is then (`alpha` + `conj(alpha)`) A2 A1^H, which one product delivers. Today the device computes that product twice, and nothing in `syr2k` compares the two operands. `her2k` forwards to `syr2k`, so it has the same cost and will get the same benefit.

For the zero `alpha`, the natural place is `byBlocks` itself. I pass it `trans`, `alpha` and the views, so that it works out k and answers no when there is no product to add. All three routines then fall through to the single CUBLAS call that they already make for small updates. I considered returning early when `beta` is also one, since C does not change then. That would also skip whatever CUBLAS refuses, for example an option that it does not know, so I leave that case to CUBLAS and accept one cheap call.

For the repeated matrix, I could keep the rank-2k recursion and drop one of its two products. That would help only the off-diagonal blocks, and only in updates large enough to be cut. Handing the whole update to `herk` for complex types and to `syrk` for real ones is simpler. Those routines decide for themselves whether to work by blocks, and their diagonal blocks become cheaper too. The factor is twice the real part of `alpha`, which is real, as `herk` requires.

I recognise the repeated matrix by comparing the data pointer, the shape and the leading dimension of the two views. Two separate copies with equal contents do not match, and finding that out would mean reading device memory. Views that share a pointer but have different leading dimensions do not match either, and that is right, because beyond the first column they address different elements. A pair that fails the comparison goes the general way, exactly as now.

The factor needs some care. In single precision, an `alpha` of 2e38 is finite but its double is not, so the rank-k form would produce infinities where the two separate terms might still be combined with C to a finite value. The helper therefore declines when the factor is not finite. It also declines when the factor is zero. That covers a purely imaginary `alpha`, whose two terms cancel mathematically, and `alpha` equal to zero, which then reaches the single CUBLAS call through `byBlocks`.

There is one more trap with complex types. If the imaginary part of `alpha` is infinite or not a number, taking only the real part would silently hide it. Adding `alpha` and `conj(alpha)` as complex numbers leaves a NaN in the imaginary part in that situation, so comparing the sum with its own real part exposes it. The helper then returns false and the general update propagates the bad value as before.

Take `syr2k` with n = k = 2048, B the same view as A, and `alpha` = 3 + 4i. Now `byBlocks` says yes, and C21 is formed from one `gemm` with 3 + 4i and another with 3 - 4i. Afterwards the sum is 6 + 0i, `herk` is called with 6, and every off-diagonal block takes one `gemm`. With n = k = 2048, `alpha` = 0 and `beta` = 0.5, the present condition is true and the recursion starts. With the new condition it is false, and one `cublas::syr2k` call halves the triangle.

The refusal of `trans` 'T' for complex types has to survive. The flag `unknown` already marks that case, so I test it before trying the short form, and such a call still ends at CUBLAS, which says no. For `beta`, the complex branch passes `real(beta)`, which matches the documented rule that only its real part counts. The real branch passes it unchanged. The file's opening comment describes only the block scheme, so it should mention both exceptions.

Results with the repeated matrix will not be bit for bit those of today, because one rounded product with a doubled factor replaces the sum of two. A caller who compares exactly could notice that. I think it is acceptable, since the choice between one call and blocks already depends on size and affects rounding in the same way.

A test should compare `syr2k` on A given twice with `syr2k` on A and a separate copy of it, within a tolerance. It should run for both triangles, for both forms of `trans`, for real and complex types, and for sizes on either side of 1024. It should also use an `alpha` with a nonzero imaginary part and a purely imaginary one. For `alpha` equal to zero at n = k = 1024, it should check that the chosen triangle is `beta` times its old value and that the other triangle is untouched.

@@ -1,5 +1,10 @@
 // syrk, herk, syr2k and her2k. Every block of C is computed by itself: the diagonal ones by the routine of
 // the family, recursively, the off-diagonal one by gemm.
+//
+// Two updates need less. With alpha = 0 there is no product and C is only scaled: one CUBLAS call, whatever
+// the size. A rank-2k update whose A and B are one matrix is a rank-k update, at half the arithmetic.
+
+#include <cmath>
 
 #include "src/blas/blas.h"
 #include "src/blas/block_unit.h"
@@ -8,7 +13,13 @@
 namespace tovi::blas {
 namespace {
 
-bool byBlocks(int n, int k) { return n >= 1024 && k >= 1024; }
+// Whether C is cut into blocks: where there is a product to add, and a large one. alpha is a T or, for herk,
+// a real number.
+template <class T, class Number>
+bool byBlocks(char trans, Number alpha, MatrixView<const T> dA, MatrixView<T> dC) {
+  const int n = dC.rows, k = trans == 'N' ? dA.cols : dA.rows;
+  return alpha != Number(0) && n >= 1024 && k >= 1024;
+}
 
 // The rows of op(A) from `first` on.
 template <class T>
@@ -53,6 +64,8 @@
   const auto dB1 = rowsOf(dB, trans, 0, n1), dB2 = rowsOf(dB, trans, n1, n2);
 
   rank2KByBlocks<T>(nb, uplo, trans, alpha, dA1, dB1, beta, dC.block(0, 0, n1, n1));
+  // Two products for the off-diagonal block. Were A and B one matrix, the two would be the same one: that
+  // update goes to rank2KOfOne, unless the factors cancel or their sum is not finite.
   if (uplo == 'L') {  // C21 := alpha A2 B1^H + conj(alpha) B2 A1^H + beta C21
     const auto dC21 = dC.block(n1, 0, n2, n1);
     product<T>(trans, 'C', alpha, dA2, dB1, beta, dC21);
@@ -65,6 +78,28 @@
   rank2KByBlocks<T>(nb, uplo, trans, alpha, dA2, dB2, beta, dC.block(n1, n1, n2, n2));
 }
 
+// Whether two views show the same elements in the same places.
+template <class T>
+bool sameMatrix(MatrixView<const T> dA, MatrixView<const T> dB) {
+  return dA.data == dB.data && dA.rows == dB.rows && dA.cols == dB.cols && dA.ld == dB.ld;
+}
+
+// The rank-2k update with B = A: C := (alpha + conj(alpha)) op(A) op(A)^H + beta C, with the real part of
+// beta. Returns false, and has done nothing, where the factor is zero or not finite: the general update then
+// has to do it.
+template <class T>
+bool rank2KOfOne(char uplo, char trans, T alpha, MatrixView<const T> dA, T beta, MatrixView<T> dC) {
+  const T sum = alpha + conj(alpha);
+  const Real<T> factor = real(sum);
+  // An imaginary part that is not finite does not cancel: it leaves a NaN in the sum.
+  if (factor == 0 || !std::isfinite(factor) || sum != T(factor)) return false;
+  if constexpr (isComplex<T>)
+    herk<T>(uplo, trans, factor, dA, real(beta), dC);
+  else
+    syrk<T>(uplo, trans, factor, dA, beta, dC);
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -73,7 +108,7 @@
   const auto leaf = [=](MatrixView<const T> dPart, MatrixView<T> dBlock) {
     cublas::syrk<T>(uplo, trans, alpha, dPart, beta, dBlock);
   };
-  if (byBlocks(dC.rows, trans == 'N' ? dA.cols : dA.rows))
+  if (byBlocks<T>(trans, alpha, dA, dC))
     rankKByBlocks<T>(blockUnit<T>(), uplo, trans, 'T', alpha, dA, beta, dC, leaf);
   else
     leaf(dA, dC);
@@ -85,7 +120,7 @@
   const auto leaf = [=](MatrixView<const T> dPart, MatrixView<T> dBlock) {
     cublas::herk<T>(uplo, trans, alpha, dPart, beta, dBlock);
   };
-  if (byBlocks(dC.rows, trans == 'N' ? dA.cols : dA.rows))
+  if (byBlocks<T>(trans, alpha, dA, dC))
     rankKByBlocks<T>(blockUnit<T>(), uplo, trans, 'C', T(alpha), dA, T(beta), dC, leaf);
   else
     leaf(dA, dC);
@@ -96,7 +131,8 @@
            MatrixView<T> dC) {
   if (dC.empty() || dC.data == nullptr) return;
   const bool unknown = isComplex<T> && trans == 'T';  // the Hermitian update has no such form: CUBLAS says so
-  if (byBlocks(dC.rows, trans == 'N' ? dA.cols : dA.rows) && !unknown)
+  if (!unknown && sameMatrix<T>(dA, dB) && rank2KOfOne<T>(uplo, trans, alpha, dA, beta, dC)) return;
+  if (byBlocks<T>(trans, alpha, dA, dC) && !unknown)
     rank2KByBlocks<T>(blockUnit<T>(), uplo, trans, alpha, dA, dB, T(real(beta)), dC);
   else
     cublas::syr2k<T>(uplo, trans, alpha, dA, dB, beta, dC);
